Two of the installed-layout folder tests in the settings tests manage a temporary folder by hand, although the SettingsTest fixture already supplies one. The reports test even uses a fixed folder name, so two test processes running at once can delete each other's files. Both tests should rely on the fixture's folder, with their checks unchanged. They may run under the SettingsTest suite.

InstalledExecutableFindsItsDataFiles and InstalledReportsGoToDocumentsElseHome are plain tests that each build a folder below fs::temp_directory_path(), call fs::remove_all on it before use, and call fs::remove_all again as the last statement. The first one puts getpid() into the folder name and needs the leading removal because process ids are reused. The second one uses the constant name hopwatch-settings-home. The header comment says that the SettingsTest fixture already points LOCALAPPDATA at a new temporary folder before the test body runs, so both tests repeat work that the fixture does.

The repetition has a real cost in the reports test. With /tmp as the temporary folder, every process uses /tmp/hopwatch-settings-home. If one process reaches its opening remove_all while another has just written user-dirs.dirs, the second process loses that file and gets the fallback below home instead of the Dokumente path. In both tests the closing remove_all is also skipped when something throws earlier in the body, so the folder stays behind.

I turn both into TEST_F(SettingsTest, ...) and use root_ and env_. A separate scope-bound folder class would also work, but it would be a second mechanism beside the fixture for the same job. In the first test, root simply becomes root_. In the second, home becomes root_ / "home", so its remaining lines stay as they are, and the local EnvGuard gives way to env_. If root_ is /tmp/hopwatch-settings-7, for example, the first expected reports folder changes from /tmp/hopwatch-settings-home/Dokumente/Hopwatch by vorn/reports to /tmp/hopwatch-settings-7/home/Dokumente/Hopwatch by vorn/reports. The relation between home and the answer, which is what the test checks, is the same.

The fixture sets LOCALAPPDATA, which the plain tests leave alone. That should not matter here: application_folder_for is documented in terms of the executable's path and the folders that exist, and installed_reports_directory in terms of the documents folder or home. LOCALAPPDATA is documented as deciding only the root of the per-user data folder. I still have to check that the fixture's teardown removes root_ with everything in it, since the tests no longer do that themselves. Creating home / "config" also creates home, because create_directories makes the missing parents.

The five executable cases, including the decoy under portable, and both reports expectations have to survive with the same meaning, since they are the point of these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move from SettingsFolders to SettingsTest, and a filter on SettingsFolders.* no longer selects them. The header comment says that the folder tests at the end use no fixture, which becomes false for these two, so I reword it to separate the installed-layout tests from the other folder tests.

@@ -3,8 +3,9 @@
  * file, the data files and the reports. The settings tests work mostly on a real file: they put
  * bytes on disk, call load_settings or save_settings, then compare raw bytes or parsed JSON. The
  * SettingsTest fixture points LOCALAPPDATA at a new temporary folder before the test body runs,
- * and the path functions depend on that being done first. The folder tests at the end use no
- * fixture and set the environment variables they need themselves.
+ * and the path functions depend on that being done first. At the end, the tests for the installed
+ * layout use the same fixture for its folder. The other folder tests use no fixture and set the
+ * environment variables they need themselves.
  */
 #include "settings/settings.h"
 
@@ -355,19 +356,15 @@
     EXPECT_EQ(reports_directory(), fs::path(HOPWATCH_TEST_SOURCE_DIR) / "reports");
 }
 
-TEST(SettingsFolders, InstalledExecutableFindsItsDataFiles)
-{
-    // The process id separates runs at the same time. Ids are reused, so leftovers of an earlier
-    // run are removed first.
-    const fs::path root = fs::temp_directory_path() / ("hopwatch-layout-" + std::to_string(getpid()));
-    fs::remove_all(root);
+TEST_F(SettingsTest, InstalledExecutableFindsItsDataFiles)
+{
     // Only folders are created and no executable, so the answer has to come from the path and from
     // which data folders exist.
-    fs::create_directories(root / "usr" / "share" / "hopwatch" / "assets");
-    fs::create_directories(root / "opt" / "bin");
+    fs::create_directories(root_ / "usr" / "share" / "hopwatch" / "assets");
+    fs::create_directories(root_ / "opt" / "bin");
     // A decoy: a lookup that tried share/hopwatch without first checking for a bin folder would
     // pick this one.
-    fs::create_directories(root / "portable" / "share" / "hopwatch");
+    fs::create_directories(root_ / "portable" / "share" / "hopwatch");
     struct Case
     {
         fs::path executable;
@@ -375,32 +372,29 @@
     };
     const Case cases[] = {
         // The package layout: /usr/bin/hopwatch reads /usr/share/hopwatch.
-        {root / "usr" / "bin" / "hopwatch", root / "usr" / "share" / "hopwatch"},
+        {root_ / "usr" / "bin" / "hopwatch", root_ / "usr" / "share" / "hopwatch"},
         // The serving program in the package's private folder reads the same files.
-        {root / "usr" / "lib" / "hopwatch" / "hopwatch-serve", root / "usr" / "share" / "hopwatch"},
+        {root_ / "usr" / "lib" / "hopwatch" / "hopwatch-serve", root_ / "usr" / "share" / "hopwatch"},
         // A folder named hopwatch elsewhere is a portable folder.
-        {root / "opt" / "hopwatch" / "hopwatch-serve", root / "opt" / "hopwatch"},
+        {root_ / "opt" / "hopwatch" / "hopwatch-serve", root_ / "opt" / "hopwatch"},
         // A bin folder without a shared data folder keeps the files beside the program.
-        {root / "opt" / "bin" / "hopwatch", root / "opt" / "bin"},
+        {root_ / "opt" / "bin" / "hopwatch", root_ / "opt" / "bin"},
         // Only a folder named bin points elsewhere; a portable folder is its own data folder.
-        {root / "portable" / "hopwatch", root / "portable"},
+        {root_ / "portable" / "hopwatch", root_ / "portable"},
     };
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.executable.string());
         EXPECT_EQ(application_folder_for(entry.executable), entry.data);
     }
-    fs::remove_all(root);
-}
-
-TEST(SettingsFolders, InstalledReportsGoToDocumentsElseHome)
-{
-    const fs::path home = fs::temp_directory_path() / "hopwatch-settings-home";
-    fs::remove_all(home);
+}
+
+TEST_F(SettingsTest, InstalledReportsGoToDocumentsElseHome)
+{
+    const fs::path home = root_ / "home";
     fs::create_directories(home / "config");
-    EnvGuard env;
-    env.set("HOME", home.string());
-    env.set("XDG_CONFIG_HOME", (home / "config").string());
+    env_.set("HOME", home.string());
+    env_.set("XDG_CONFIG_HOME", (home / "config").string());
     // The entry uses $HOME, so the expected path also shows that the variable is expanded.
     std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(installed_reports_directory(), home / "Dokumente" / "Hopwatch by vorn" / "reports");
@@ -408,7 +402,6 @@
     // home. The second call must notice the change, so the first answer cannot be cached.
     fs::remove(home / "config" / "user-dirs.dirs");
     EXPECT_EQ(installed_reports_directory(), home / "Hopwatch by vorn" / "reports");
-    fs::remove_all(home);
 }
 
 } // namespace
